The PNG benchmark times the program's open and save only for the screen capture, and only as whole operations. The photo has a library decode but no open, save or library encode to compare, although photographic pixels load the codec quite differently. When a ratio misses its goal, the numbers also cannot say whether the codec or the file handling costs the time. Please measure open, save and the library's encode for the photo too, and time the program's PNG decode and encode in memory for both pictures. Existing benchmark names and goals must stay.

The header comment promises a comparison of the program's open and save with libpng's own decode and encode, and it names two ratios, both for the capture. The registrations agree with it: BM_OpenCapture, BM_LibpngEncodeCapture and BM_SaveCapture are there, but nothing opens, saves or encodes the photo. The photo appears only in decodes that serve the choice between libpng and libspng.

That is a real gap, because the two pictures are opposite kinds of input. A screen capture has long runs of equal pixels, so deflate finds long matches. A photo has noise in nearly every row, so matches are short and most of the output is literals. A change in the program's row conversion or filter handling can therefore look harmless on the capture and still cost something on the photo, or the other way round.

The second weakness is in what the existing ratios compare. BM_OpenCapture calls LoadPicture with a file name, so it includes reading the file and filling a PictureInfo. The libpng side probably starts from bytes already in memory, since Capture() hands out a byte vector. On the save side the comments state the difference outright: libpng encodes "into memory", while the program's save is "written through a temporary file".

Suppose, purely as an illustration, that LibpngDecodeCapture takes 300 ms and OpenCapture takes 390 ms. The ratio is 1.3, which is above the goal of 1.2, and the present output offers no further clue. If a memory-only decode by the program takes 310 ms, the codec is nearly level with libpng and the other 80 ms lie around it. If it takes 385 ms, the pixel conversion is the place to look.

The class for that middle measurement is already in use here. The Pixels constructor calls TPNGImage's LoadFromMemory and AssignTo with pf32bit, and the same class offers Assign and Data for encoding without a file. So ProgramDecode runs LoadFromMemory and AssignTo on a fresh TBitmap in each iteration, and ProgramEncode runs Assign on a fresh TPNGImage. LoadPicture and SavePicture probably go through this class for PNG files, which is what makes the middle figure a fair part of the whole; that is worth confirming before anyone subtracts one number from the other.

I considered timing the stages inside BM_OpenCapture with manual timers. LoadPicture is one call, though, so the benchmark has no seam to put a timer in. Another option is to keep the file out of the open by using a memory file system, but then the result depends on the machine's setup. Separate benchmarks leave the end-to-end numbers exactly as they are and add the missing reference beside them.

For the photo, the simplest route would be to copy the three capture functions and change a word in each. The libpng encode alone is long enough that two copies would soon drift apart, and a ratio between drifted copies means nothing. I prefer one shared body per operation with thin BM_ functions on top. ProgramOpen takes the file name and the input bytes, while LibpngEncode, ProgramEncode and ProgramSave take a const Pixels&.

Pixels is currently tied to the capture, because its constructor reads Capture() directly. Giving it the input as a parameter is enough, since the rest of the constructor only works from Bitmap. CapturePixels then builds its static from Capture(), and a second function, PhotoPixels, does the same from Photo(). The objects have to remain function statics: the library may call a benchmark function several times while it looks for an iteration count, and decoding the input again on each call would waste a lot of untimed work.

Keeping both pictures costs memory. A picture of 6000 by 4000 pixels, for example, needs 96,000,000 bytes for the 32-bit bitmap and 72,000,000 bytes for Rgb, so both pictures together hold 336,000,000 bytes. Each static is built only when a benchmark first asks for it, so a run filtered to the capture still holds just one. For a benchmark of this size I find that acceptable, and releasing pixels between benchmarks would bring back the repeated decoding.

The order of the check for a missing input matters most here. Today BM_SaveCapture calls Missing first and only then CapturePixels. If a shared function took a Pixels reference and called Missing itself, the argument would already have been evaluated, and the constructor would have handed an empty buffer to LoadFromMemory. TPNGImage reports such failures as std::runtime_error, which would end the whole run instead of skipping one entry. So the BM_ functions that need pixels test Missing first and ask for the pixels only when the input is there.

Take a folder that contains capture.png but no photo.png. Now, the save of the capture runs and nothing tells the user that the photo's open or save was never measured. Afterwards the capture entries still run, and every new photo entry reports through Missing that it has no input, without any exception. With both files present, a filter on "Photo" in a build without libspng selects only BM_LibpngDecodePhoto today; afterwards it also selects the decode, the open, the libpng encode, the program's encode and the save, which makes six entries.

The "bytes" counter deserves the same treatment in the new encode, because speed alone can mislead: a faster encoder that writes a larger file is no clear gain. BM_SaveCapture takes the count from the finished file, and ProgramEncode can take it from Data().size(). When both use the same encoder on the same bitmap, the two counts agree, so a difference is an immediate sign that save follows another path than I assume.

The names BM_OpenCapture, BM_LibpngEncodeCapture and BM_SaveCapture must survive, because filters and saved results may depend on them, and they should keep their order relative to each other. The new entries take the same millisecond unit and the same MinTime(2), so they read alike in one table; the price is at least two more seconds for each of the seven. The goals of 1.2 and 1.5 belong to the capture, and I have no basis for a photo figure, so the header should say plainly that the photo ratios carry no goal.

There is no unit test to write for a benchmark, but some checks are worth making by hand. A run with both inputs should list every entry without an error, and a run with an empty folder should skip every entry rather than abort. The "bytes" of the program's encode should be compared with those of the save for each picture. The header comment also has to be rewritten, since it speaks of opening and saving the capture alone and would otherwise describe less than the file measures.

@@ -1,9 +1,13 @@
-// PNG open and save of a 24 MP screen capture against libpng's own decode into a fresh buffer
-// and its own encode of the same pixels, and the choice of library: libpng against libspng
-// decoding the same 24 MP photo and capture, each as stored. The inputs are made by
+// PNG open and save of a 24 MP screen capture and a 24 MP photo against libpng's own decode into
+// a fresh buffer and its own encode of the same pixels, with the program's codec also timed alone,
+// from memory to memory; and the choice of library: libpng against libspng decoding the same
+// photo and capture, each as stored. The inputs are made by
 // bench/make-png-inputs.sh (KESTREL_BENCH_PNG names their folder; default /tmp/kestrel-bench-png).
 //   ratios to read: OpenCapture / LibpngDecodeCapture (goal ≤ 1.2),
-//                   SaveCapture / LibpngEncodeCapture (goal ≤ 1.5).
+//                   SaveCapture / LibpngEncodeCapture (goal ≤ 1.5),
+//                   DecodeCapture / LibpngDecodeCapture and EncodeCapture / LibpngEncodeCapture
+//                   (the codec's part of the two above),
+//                   the same four with Photo for Capture (no goals).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -126,10 +130,23 @@
 void BM_SpngDecodeCapture(benchmark::State& state) { SpngDecode(state, Capture()); }
 #endif
 
+// The program's decode alone: the file's bytes, already in memory, taken by a TPNGImage and
+// decoded into a fresh 32-bit bitmap.
+void ProgramDecode(benchmark::State& state, const std::vector<uint8_t>& input) {
+  if (Missing(state, input)) return;
+  for (auto _ : state) {
+    TPNGImage png;
+    png.LoadFromMemory(input.data(), input.size());
+    TBitmap bmp;
+    png.AssignTo(bmp, pf32bit);
+    benchmark::DoNotOptimize(bmp.ScanLine(0));
+  }
+}
+
 // The program's open: the file read, decoded into a fresh 32-bit bitmap, info filled.
-void BM_OpenCapture(benchmark::State& state) {
-  if (Missing(state, Capture())) return;
-  const std::string file = InputFolder() + "/capture.png";
+void ProgramOpen(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& input) {
+  if (Missing(state, input)) return;
+  const std::string file = InputFolder() + "/" + name;
   for (auto _ : state) {
     TBitmap bmp;
     PictureInfo info;
@@ -138,13 +155,18 @@
   }
 }
 
-// The capture's pixels as the program holds them (32-bit) and as RGB rows for libpng.
+void BM_DecodePhoto(benchmark::State& state) { ProgramDecode(state, Photo()); }
+void BM_DecodeCapture(benchmark::State& state) { ProgramDecode(state, Capture()); }
+void BM_OpenPhoto(benchmark::State& state) { ProgramOpen(state, "photo.png", Photo()); }
+void BM_OpenCapture(benchmark::State& state) { ProgramOpen(state, "capture.png", Capture()); }
+
+// An input's pixels as the program holds them (32-bit) and as RGB rows for libpng.
 struct Pixels {
   TBitmap Bitmap;
   std::vector<uint8_t> Rgb;
-  Pixels() {
+  explicit Pixels(const std::vector<uint8_t>& input) {
     TPNGImage png;
-    png.LoadFromMemory(Capture().data(), Capture().size());
+    png.LoadFromMemory(input.data(), input.size());
     png.AssignTo(Bitmap, pf32bit);
     Rgb.resize(std::size_t(Bitmap.Width()) * Bitmap.Height() * 3);
     for (int y = 0; y < Bitmap.Height(); ++y) {
@@ -159,15 +181,18 @@
   }
 };
 
+// Decoded at the first call and kept; to be called only when the input is not Missing.
 const Pixels& CapturePixels() {
-  static const Pixels pixels;
+  static const Pixels pixels(Capture());
   return pixels;
 }
-
-// libpng's own encode of the capture's RGB pixels into memory, every setting at its default.
-void BM_LibpngEncodeCapture(benchmark::State& state) {
-  if (Missing(state, Capture())) return;
-  const Pixels& p = CapturePixels();
+const Pixels& PhotoPixels() {
+  static const Pixels pixels(Photo());
+  return pixels;
+}
+
+// libpng's own encode of a picture's RGB pixels into memory, every setting at its default.
+void LibpngEncode(benchmark::State& state, const Pixels& p) {
   const std::size_t stride = std::size_t(p.Bitmap.Width()) * 3;
   std::vector<png_bytep> rows(std::size_t(p.Bitmap.Height()));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(p.Rgb.data() + y * stride);
@@ -192,10 +217,25 @@
   }
 }
 
+void BM_LibpngEncodePhoto(benchmark::State& state) {
+  if (!Missing(state, Photo())) LibpngEncode(state, PhotoPixels());
+}
+void BM_LibpngEncodeCapture(benchmark::State& state) {
+  if (!Missing(state, Capture())) LibpngEncode(state, CapturePixels());
+}
+
+// The program's encode alone: the 32-bit bitmap made a PNG in memory, no file written.
+void ProgramEncode(benchmark::State& state, const Pixels& p) {
+  for (auto _ : state) {
+    TPNGImage png;
+    png.Assign(p.Bitmap);
+    state.counters["bytes"] = double(png.Data().size());
+    benchmark::DoNotOptimize(png.Data().data());
+  }
+}
+
 // The program's save: encoded from the 32-bit bitmap, written through a temporary file.
-void BM_SaveCapture(benchmark::State& state) {
-  if (Missing(state, Capture())) return;
-  const Pixels& p = CapturePixels();
+void ProgramSave(benchmark::State& state, const Pixels& p) {
   char folder[] = "/tmp/bench_png_XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
   const std::string file = std::string(folder) + "/saved.png";
@@ -206,6 +246,19 @@
   rmdir(folder);
 }
 
+void BM_EncodePhoto(benchmark::State& state) {
+  if (!Missing(state, Photo())) ProgramEncode(state, PhotoPixels());
+}
+void BM_EncodeCapture(benchmark::State& state) {
+  if (!Missing(state, Capture())) ProgramEncode(state, CapturePixels());
+}
+void BM_SavePhoto(benchmark::State& state) {
+  if (!Missing(state, Photo())) ProgramSave(state, PhotoPixels());
+}
+void BM_SaveCapture(benchmark::State& state) {
+  if (!Missing(state, Capture())) ProgramSave(state, CapturePixels());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibpngDecodePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -214,7 +267,14 @@
 BENCHMARK(BM_SpngDecodeCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
 BENCHMARK(BM_LibpngDecodeCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenPhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngEncodePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngEncodeCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SavePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
